The timed-power tests check that each power switches off on time, but they follow the HUD bar's level only for the magnet and the 2x coins. The flight bar, which the wings, the broom and the unicorn share, is never compared with its clock, so it could drain at the wrong rate unnoticed. Please have the tests hold every power's bar to the time that power has left, including through the freeze, a second magnet pick and the broom taking over from the unicorn. Also cover all the powers with nothing bought, and a flight during which the magnet or the 2x coins run out.

The table in Cases() describes each power by a name, a way to pick it, a way to tell that it is on, a duration and whether its end clears the gate. It says nothing about the HUD bar. A test that loops over the table can therefore ask whether the power is on, but it cannot ask what the player is being shown about it.

The duration test has exactly this limit. After the pick it advances to half a second before the end, freezes time for ten seconds, resumes, and checks c.on() at each stop. Those checks pin the power's clock well. If the bar drained at twice the right speed, or kept draining during the freeze, the same lines would still pass for all five rows.

The gap matters most for the flight bar. PickWings, PickBroom and PickUnicorn are three different ways to start a power, and as I know the program they all fill and show FillBarButterfly. One bar serving three powers is where a mix-up is most likely: a power that does not drain it, or the end of one power that disturbs what another is showing.

Take the broom as an example, with kFlight at 2 seconds. The test first stops after 1.5 seconds, when 0.5 seconds remain and the bar should stand at 0.25. If the bar drained twice as fast it would already be empty there. The present lines only see isJetpackEnabled as true and pass, whereas a comparison with 0.25 within 0.02 fails at once. After another 0.4 seconds the expected level is 0.05, which is still visibly above zero.

So I want the table to carry the bar. I add a small Bar pair that holds the image that drains and the object that shows it, plus MagnetBar, FlightBar and DoubleBar, which return the right pair from the HUD. Each row gets one of these functions. I keep them as functions rather than stored pairs because the rest of the table already holds callables, and this way the HUD is looked up when a test asks.

The comparison itself goes into one helper, ExpectLeft, which takes a bar, the seconds left and the full duration. It checks that the bar is shown and that its level is the quotient of the two times. Writing expectations as seconds left keeps them readable beside the Advance calls. The alternative is to repeat a pair of checks with hand-computed fractions at every stop, which is longer and makes a wrong fraction hard to spot.

The tolerance needs some thought. Frames are 1/60 of a second, and the shortest duration here is 2 seconds, so one frame drains at most 1/120 of a bar, about 0.0083. A tolerance of 0.02 allows for a frame of difference in when the draining starts. It also stays below the smallest level I expect, which is 0.1 seconds out of the 2x coins' 4, or 0.025, so an empty bar cannot satisfy any of these checks.

For the freeze I compare to within float rounding instead of with the tolerance. The level is read just before the time scale goes to zero and must be the same, to within float rounding, after the frozen ten seconds. A small leak per frame would add up over that time, but there is no reason to accept even a small one, since scaled frame time is zero and nothing should be subtracted.

The second magnet pick deserves bar checks as well. After 2 seconds the bar should show 1 second out of 3, and the second pick then refills it. At 2.9 seconds after that pick the power is still on, and the bar should show 0.1 out of 3, about 0.033. Once the magnet is off, the bar must be gone. Today these lines look only at isMagnetEnabled.

The broom picked on the unicorn is the other takeover. One second into the ride the shared bar should be at 0.5. The broom then starts a full bar, and 1.7 seconds later 0.3 seconds of 2 remain, which is 0.15. That stop lies past the moment when the ride would have ended, so the check shows that the ride's old end neither hides nor shortens the bar that now belongs to the broom.

With nothing bought, the present test sets MagnetpowerDuration and JetPackPowerDuration to zero and picks only the magnet and the wings. I keep those checks, set MultiplierDuration to zero too, and then go through the whole table, giving each power two frames. PlayerPowerManager describes a zero duration as emptying the bar at once, so each power must be off and its bar hidden. I leave inPowerup where it is asserted now, because whether the 2x coins clear it is a separate question.

Overlaps between separate bars need their own test. The header of PlayerPowerManager says that a flight outlives the end of any other power, so I start the magnet or the 2x coins, pick the wings 1.5 seconds before that power ends, and look on both sides of its end. Just before, the two bars must show 0.1 seconds of the other power and 0.6 seconds of the flight. Just after, the first bar is gone, while the flight bar shows 0.4 seconds, a level of 0.2, and the runner is still at jetPackHeight with a factor of 2.

In that test I skip the rows whose bar is the flight bar, since two powers on one bar have no separate level to compare. I recognise them by the bar itself, not by name or duration, so a future row is sorted correctly without touching the test. The existing magnet and 2x test gains a smaller check of the same kind: when the magnet has run out at 3.05 seconds, the 2x bar must still show its remaining 0.95 seconds and the badge must still be on.

None of this needs a change outside the tests, and no existing check is removed or relaxed. The comment above the table has to mention the bar, because it lists what a row contains. The expected values all follow from the stored durations and the frame times, so if someone changes kMagnet, kFlight or kDouble, most of the expectations move with them. The fixed offsets still assume durations longer than 1.5 seconds.

@@ -77,22 +77,39 @@
     // flight flag would reveal it.
     static bool Riding() { return Runner().unicorn->activeSelf(); }
 
-    // One row per power: how to pick it, how to tell that it is on, how long it lasts, and whether
-    // its end clears isPowerOnScreen.
+    // One HUD bar: the image that drains and the object that shows it.
+    struct Bar {
+        eng::Image& fill;
+        eng::GameObject& holder;
+    };
+    static Bar MagnetBar() { return {*Hud().FillBarMagnet, *Hud().powerUpMagnet}; }
+    // Shared by the wings, the broom and the unicorn.
+    static Bar FlightBar() { return {*Hud().FillBarButterfly, *Hud().powerUpButterfly}; }
+    static Bar DoubleBar() { return {*Hud().FillBar2X, *Hud().powerUp2X}; }
+    // The bar is shown and stands at `left` seconds out of `duration`. A frame drains at most 1/120
+    // of a bar here (the flight's 2 s), so the tolerance forgives one frame but no wrong rate.
+    static void ExpectLeft(const Bar& bar, float left, float duration) {
+        EXPECT_TRUE(bar.holder.activeSelf());
+        EXPECT_NEAR(bar.fill.fillAmount, left / duration, 0.02f);
+    }
+
+    // One row per power: how to pick it, how to tell that it is on, which bar it drains, how long
+    // it lasts, and whether its end clears isPowerOnScreen.
     struct PowerCase {
         const char* name;
         std::function<void()> pick;
         std::function<bool()> on;
+        std::function<Bar()> bar;
         float duration;
         bool opensGate;
     };
     static std::vector<PowerCase> Cases() {
         return {
-            {"magnet", PickMagnet, [] { return Power().isMagnetEnabled; }, kMagnet, true},
-            {"wings", PickWings, [] { return Power().isJetpackEnabled; }, kFlight, true},
-            {"broom", PickBroom, [] { return Power().isJetpackEnabled; }, kFlight, true},
-            {"unicorn", PickUnicorn, Riding, kFlight, true},
-            {"2x", PickDouble, [] { return Power().isScoreMultiplierEnabled; }, kDouble, false},
+            {"magnet", PickMagnet, [] { return Power().isMagnetEnabled; }, MagnetBar, kMagnet, true},
+            {"wings", PickWings, [] { return Power().isJetpackEnabled; }, FlightBar, kFlight, true},
+            {"broom", PickBroom, [] { return Power().isJetpackEnabled; }, FlightBar, kFlight, true},
+            {"unicorn", PickUnicorn, Riding, FlightBar, kFlight, true},
+            {"2x", PickDouble, [] { return Power().isScoreMultiplierEnabled; }, DoubleBar, kDouble, false},
         };
     }
 };
@@ -109,13 +126,17 @@
         // makes 2.9 and it is still on, and another 0.2 makes 3.1 and it is off.
         Advance(c.duration - 0.5);
         ASSERT_TRUE(c.on());
+        ExpectLeft(c.bar(), 0.5f, c.duration);
+        const float frozenAt = c.bar().fill.fillAmount;
         // The save-me panel: time stands still for as long as the player looks at it.
         eng::Time::SetTimeScale(0.0f);
         Advance(10.0);
         EXPECT_TRUE(c.on());
+        EXPECT_FLOAT_EQ(c.bar().fill.fillAmount, frozenAt);
         eng::Time::SetTimeScale(1.0f);
         Advance(0.4);
         EXPECT_TRUE(c.on());
+        ExpectLeft(c.bar(), 0.1f, c.duration);
         Advance(0.2);
         EXPECT_FALSE(c.on());
         // Only the 2x coins leave the next power-up's placement to the gate's own timer.
@@ -143,6 +164,10 @@
     Advance(kMagnet / 2 + 0.05);
     EXPECT_FALSE(Hud().powerUpMagnet->activeSelf());
     EXPECT_FALSE(Runner().inPowerup);
+    // The magnet's end at 3.0 s leaves the 2x coins alone: at 3.05 s they have 0.95 s to go.
+    EXPECT_TRUE(Power().isScoreMultiplierEnabled);
+    ExpectLeft(DoubleBar(), kDouble - kMagnet - 0.05f, kDouble);
+    EXPECT_TRUE(Hud().Power_2x->activeSelf());
     // Brings the unfrozen time to 4.1 s, just past the end of the 2x coins.
     Advance(kDouble - kMagnet + 0.05);
     EXPECT_FALSE(Hud().powerUp2X->activeSelf());
@@ -152,13 +177,17 @@
 TEST_F(PlayerPowerManagerTest, PickingAPowerAgainGivesItTheFullDurationFromThen) {
     PickMagnet();
     Advance(kMagnet - 1.0);
+    ExpectLeft(MagnetBar(), 1.0f, kMagnet);
     PickMagnet();
     // The second pick came at 2.0 s, so this is 4.9 s after the first one and well past its end at
     // 3.0. Only a restarted clock keeps the magnet on here; it runs out at 5.0.
     Advance(kMagnet - 0.1);
     EXPECT_TRUE(Power().isMagnetEnabled);
+    // The bar counts from the second pick as well.
+    ExpectLeft(MagnetBar(), 0.1f, kMagnet);
     Advance(0.2);
     EXPECT_FALSE(Power().isMagnetEnabled);
+    EXPECT_FALSE(MagnetBar().holder.activeSelf());
 }
 
 TEST_F(PlayerPowerManagerTest, WithNothingBoughtAPowerEndsOnTheNextFrameAndItsBarGoes) {
@@ -166,6 +195,7 @@
     // directly.
     GameManager::instance->MagnetpowerDuration = 0.0f;
     GameManager::instance->JetPackPowerDuration = 0.0f;
+    GameManager::instance->MultiplierDuration = 0.0f;
     Runner().inPowerup = true;
     PickMagnet();
     PickWings();
@@ -175,6 +205,14 @@
     EXPECT_FALSE(Hud().powerUpMagnet->activeSelf());
     EXPECT_FALSE(Hud().powerUpButterfly->activeSelf());
     EXPECT_FALSE(Runner().inPowerup);
+    // Then each power on its own, so that no other one can take the shared flight bar away for it.
+    for (const PowerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.pick();
+        Frames(2);
+        EXPECT_FALSE(c.on());
+        EXPECT_FALSE(c.bar().holder.activeSelf());
+    }
 }
 
 TEST_F(PlayerPowerManagerTest, AFlightClimbsToTheCeilingAtDoubleSpeedThenFallsAndRefusesRollsUntilLanding) {
@@ -232,6 +270,7 @@
     EXPECT_FALSE(Power().isMagnetEnabled);
     EXPECT_FALSE(Hud().powerUpMagnet->activeSelf()); // a magnet ended early takes its bar along
     Advance(1.0);
+    ExpectLeft(FlightBar(), kFlight - 1.0f, kFlight);
     PickBroom();
     EXPECT_FALSE(Riding());
     EXPECT_TRUE(Model().enabled());
@@ -239,6 +278,8 @@
     // The ride began at 0 s and would have ended at 2.0, while the broom began at 1.0 and ends at
     // 3.0. This stops at 2.7 s, between the two, and the next step reaches 3.1.
     Advance(kFlight - 0.3); // past the ride's first end, before the broom's
+    // The shared bar is the broom's now: the ride's old end neither hides nor shortens it.
+    ExpectLeft(FlightBar(), 0.3f, kFlight);
     EXPECT_TRUE(Power().isJetpackEnabled);
     EXPECT_FLOAT_EQ(Runner().speedBoostDueToJetPack, 2.0f);
     EXPECT_FLOAT_EQ(Runner().transform().position().y, GameManager::instance->jetPackHeight);
@@ -261,6 +302,35 @@
     Advance(1.0);
     EXPECT_FALSE(Power().isJetpackEnabled);
     EXPECT_TRUE(Power().isJetPackJustTurnedOff);
+}
+
+TEST_F(PlayerPowerManagerTest, AnotherPowersEndLeavesTheFlightAndItsBarRunning) {
+    for (const PowerCase& other : Cases()) {
+        // Powers on the flight's own bar have no level of their own to compare.
+        if (&other.bar().fill == &FlightBar().fill) continue;
+        SCOPED_TRACE(other.name);
+        other.pick();
+        // The wings start 1.5 s before the other power ends, so they outlast it by 0.5 s.
+        Advance(other.duration - 1.5);
+        PickWings();
+        Advance(1.4);
+        EXPECT_TRUE(other.on());
+        ExpectLeft(other.bar(), 0.1f, other.duration);
+        ExpectLeft(FlightBar(), kFlight - 1.4f, kFlight);
+        Advance(0.2); // the other power's end
+        EXPECT_FALSE(other.on());
+        EXPECT_FALSE(other.bar().holder.activeSelf());
+        EXPECT_TRUE(Power().isJetpackEnabled);
+        EXPECT_FLOAT_EQ(Runner().speedBoostDueToJetPack, 2.0f);
+        EXPECT_FLOAT_EQ(Runner().transform().position().y, GameManager::instance->jetPackHeight);
+        ExpectLeft(FlightBar(), kFlight - 1.6f, kFlight);
+        // The flight still ends by its own clock, 2.0 s after its pick: on at 1.9 and off at 2.1.
+        Advance(0.3);
+        EXPECT_TRUE(Power().isJetpackEnabled);
+        Advance(0.2);
+        EXPECT_FALSE(Power().isJetpackEnabled);
+        Advance(2.0); // the fall and the landing
+    }
 }
 
 TEST_F(PlayerPowerManagerTest, APickedLetterIsRecordedInTheDaysWord) {
